The tests for idle source choice are too loose about which sources a session tries. A Wayland row passes on any "no idle source in this session" line that leaves out MIT-SCREEN-SAVER, even one that names no source, and an X11 row rules out no Wayland source. Each session with a display should be checked for naming its own kind's sources in order, and for naming none of the other kind's. The X11 list should be pinned too. Please also cover Wayland without DISPLAY, and no display while QT_QPA_PLATFORM asks for wayland. Otherwise a source could silently drop out.

The parameterized test calls `forSession` and makes three checks on the resulting line: it contains the row's `says`, it does not contain the row's `notTried` unless that is empty, and it has no line break. How much a row proves therefore depends on the two strings it carries, and several rows carry weak ones.

The Wayland rows are the weakest. Their `says` is "no idle source in this session", and their `notTried` is "MIT-SCREEN-SAVER". Suppose `forSession` produced "no idle source in this session (none to try)" for a Wayland session. That line contains `says`, lacks MIT-SCREEN-SAVER and has no line break, so both rows would pass although no Wayland source had been tried. A line naming only `org_kde_kwin_idle` would pass as well.

The X11 rows have the opposite gap. The comment in `Session` says `notTried` is a source of the other kind of session, yet both X11 rows leave it empty. The row that sets QT_QPA_PLATFORM to wayland is the one meant to show that Qt's platform choice is ignored, and it only looks for "MIT-SCREEN-SAVER: cannot open". A line such as "no idle source in this session (ext_idle_notifier_v1: no compositor; MIT-SCREEN-SAVER: cannot open the X display ":4242")" would satisfy it, although a Wayland source had been tried first. That is exactly the mistake the row should catch.

I could put more literal names into each row, but then the Wayland names would be repeated in every Wayland row. The order test deliberately fixes only the first two places of that list and lets the later ones change. Literal lists in the rows would take that freedom away. `IdleSourceChoice` already declares `waylandSources()` and `x11Sources()`, so a row can point at the list it expects and at the list it excludes. `tried` and `notTried` become function pointers of that type, with `nullptr` for a row that has nothing to compare.

Getting names from a list means making each source and asking its `name()`, which the Wayland order test already does in a loop. I move that loop into `namesOf` and use it everywhere. It never calls `watch()`, so reading the names needs neither a compositor nor an X server. The header describes a factory as making a source that does not watch yet, which fits this use.

Checking the order needs more than a series of `contains` calls, because a refusal could mention another source's name. The format is already pinned by the test with two scripted refusals: the line opens with "no idle source in this session (", each entry is the name, a colon and the reason, and entries are joined by "; ". `namesInOrder` therefore searches for the opening plus the first name, and then for "; " plus each following name, always starting after the previous match. When a name is missing or comes too early, it returns an assertion failure that quotes the name and the whole line.

For the "(none to try)" line, the present Wayland rows pass. With the new check, `namesInOrder` looks for "no idle source in this session (ext_idle_notifier_v1: " first, does not find it, and the row fails with that name in the message. For the mixed X11 line above, the row fails on its sharper `says`, on `namesInOrder`, and on the exclusion of `ext_idle_notifier_v1`.

A helper that always succeeded would make the rows worthless without anyone noticing, so I exercise it where the line is known exactly. For the scripted line "(first: the compositor does not offer it; second: no session bus)", it must accept first and second, reject second before first, and reject first followed by third. These checks belong beside the exact comparison, since both describe the same format.

Replacing the literal "MIT-SCREEN-SAVER" with `x11Sources` must not lose the check it made. An empty X11 list, or one with a renamed source, would turn the exclusion into nothing. A separate test therefore fixes the X11 list to exactly MIT-SCREEN-SAVER. This agrees with the existing X11 row, whose expected line closes the parenthesis straight after that one source's reason. I write the expected list with plain braces, because a single string inside parentheses and braces could be an ambiguous constructor call for `QStringList`.

The exclusion also rests on the two lists being disjoint. If one name stood in both, a row would demand it and forbid it at once, and the failure would be hard to read. A small test that no Wayland name is also an X11 name says so directly. It follows from what the rows already expect, since a Wayland session's line must not mention MIT-SCREEN-SAVER.

Two combinations of the environment are missing from the rows. Both present Wayland rows set DISPLAY to ":4242", so nothing covers a Wayland session without Xwayland. The other is no display at all while QT_QPA_PLATFORM asks for wayland. The header says that `forSession` goes by WAYLAND_DISPLAY and then by DISPLAY, so the answer there must be the same "neither a Wayland nor an X display is set" line as in the plain case.

With three Wayland rows, the display name would be written three times, so I give it a constant, `NoCompositor`. I also choose a plainer value, "wayland-test-none", since the only thing that matters is that no compositor answers there. The X display stays a literal, because ":4242" also stands inside the expected text and reads best next to it.

The rows still need `forSession` to return `nullptr`, so no Wayland source may watch on the machine that runs them. The existing Wayland rows already depend on that, and the new one adds no further requirement. I take it that `forSession` hands the matching list to `first`; the shared wording of the lines strongly suggests this, but running the rows has to confirm it.

What remains flexible is intended. A further Wayland source appended to its list needs no change here, because the rows then expect it automatically. If `forSession` stopped trying a source that is still listed, the Wayland rows would fail and name it. The test names of the existing rows stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The choice of the idle source: the first that watches, in order; each refusal named in
 // one line when none does; a Wayland session's sources for a Wayland session, whatever
-// QT_QPA_PLATFORM says and whether Xwayland's DISPLAY is set beside it.
+// QT_QPA_PLATFORM says and whether Xwayland's DISPLAY is set beside it; every source of the
+// session's kind named in that line, and none of the other kind's.
 #include "idle/IdleSourceChoice.h"
 
 #include <QStringList>
@@ -43,6 +44,34 @@
 IdleSourceChoice::Factory scripted(const char* name, const char* refusal, QStringList& log)
 {
     return [=, &log] { return std::make_unique<ScriptedSource>(name, refusal, log); };
+}
+
+// The names of the sources, in order. Each source is made only to be asked its name; none is told
+// to watch.
+QStringList namesOf(const std::vector<IdleSourceChoice::Factory>& sources)
+{
+    QStringList names;
+    for (const IdleSourceChoice::Factory& make : sources)
+        names << make()->name();
+    return names;
+}
+
+// Whether the line gives a reason for each of the names, in their order. A name counts only where
+// an entry begins, so one that is merely mentioned in another source's refusal does not.
+::testing::AssertionResult namesInOrder(const QString& error, const QStringList& names)
+{
+    QString before = QStringLiteral("no idle source in this session (");
+    decltype(error.size()) from = 0;
+    for (const QString& name : names) {
+        const QString entry = before + name + QStringLiteral(": ");
+        const auto at = error.indexOf(entry, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " is missing or out of order in: " << error.toStdString();
+        from = at + entry.size();
+        before = QStringLiteral("; ");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IdleSourceChoice, TakesTheFirstSourceThatWatchesAndTriesNoFurther)
@@ -71,6 +100,10 @@
               nullptr);
     // Each refusal is paired with its source's name and joined in the order tried.
     EXPECT_EQ(error, "no idle source in this session (first: the compositor does not offer it; second: no session bus)");
+    // The session rows below rely on this helper, so it is tried here on a line known in full.
+    EXPECT_TRUE(namesInOrder(error, QStringList({ "first", "second" })));
+    EXPECT_FALSE(namesInOrder(error, QStringList({ "second", "first" })));
+    EXPECT_FALSE(namesInOrder(error, QStringList({ "first", "third" })));
     // The error still holds the previous line here, so an empty list must replace it and not
     // merely leave it alone.
     EXPECT_EQ(IdleSourceChoice::first({}, 3000, &error), nullptr);
@@ -79,15 +112,30 @@
 
 TEST(IdleSourceChoice, AWaylandSessionTriesTheCompositorsIdleProtocolsFirstNewestFirst)
 {
-    QStringList names;
     // The sources are only made and asked their names, never told to watch, so the order can be
     // checked without a compositor.
-    for (const IdleSourceChoice::Factory& make : IdleSourceChoice::waylandSources())
-        names << make()->name();
+    const QStringList names = namesOf(IdleSourceChoice::waylandSources());
     // Only the first two places are fixed; sources after them may change without failing this
     // test. A list shorter than two fails the comparison.
     EXPECT_EQ(names.mid(0, 2), QStringList({ "ext_idle_notifier_v1", "org_kde_kwin_idle" }));
 }
+
+TEST(IdleSourceChoice, AnX11SessionTriesTheScreenSaverExtensionAlone)
+{
+    EXPECT_EQ(namesOf(IdleSourceChoice::x11Sources()), QStringList { "MIT-SCREEN-SAVER" });
+}
+
+TEST(IdleSourceChoice, TheTwoKindsOfSessionShareNoSource)
+{
+    // The session rows below tell the kinds apart by these names.
+    const QStringList x11 = namesOf(IdleSourceChoice::x11Sources());
+    const QStringList wayland = namesOf(IdleSourceChoice::waylandSources());
+    for (const QString& name : wayland)
+        EXPECT_FALSE(x11.contains(name)) << name.toStdString();
+}
+
+// The sources of one kind of session.
+using Sources = std::vector<IdleSourceChoice::Factory> (*)();
 
 // An empty string for a variable means that it is unset during the test.
 struct Session {
@@ -95,10 +143,12 @@
     const char* waylandDisplay;
     const char* x11Display;
     const char* qpaPlatform;
-    // What the line says, and what it must not name: a source of the other kind of session.
+    // What the line says, whatever else it holds.
     const char* says;
-    // Empty when the row has nothing to exclude.
-    const char* notTried;
+    // The sources the line must name, in order, and those of the other kind of session, which it
+    // must not name. Both are null when there is no session to have sources.
+    Sources tried;
+    Sources notTried;
 };
 
 void PrintTo(const Session& row, std::ostream* out)
@@ -146,29 +196,43 @@
     QString error;
     EXPECT_EQ(IdleSourceChoice::forSession(3000, &error), nullptr);
     EXPECT_TRUE(error.contains(GetParam().says)) << error.toStdString();
-    // Every string contains the empty one, so without this guard a row with nothing to exclude
-    // would fail.
-    if (*GetParam().notTried) {
-        EXPECT_FALSE(error.contains(GetParam().notTried)) << error.toStdString();
+    if (GetParam().tried) {
+        EXPECT_TRUE(namesInOrder(error, namesOf(GetParam().tried())));
+    }
+    if (GetParam().notTried) {
+        const QStringList others = namesOf(GetParam().notTried());
+        for (const QString& name : others)
+            EXPECT_FALSE(error.contains(name)) << name.toStdString() << " in: " << error.toStdString();
     }
     // The text joins what several sources reported, so a line break in any one of them would show
     // up here.
     EXPECT_FALSE(error.contains('\n'));
 }
 
-// No display answers at these names.
+// No display answers at this name, nor at the X display :4242.
+constexpr const char* NoCompositor = "wayland-test-none";
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, IdleSourceOfTheSession,
     ::testing::Values(
         Session { "NoDisplay", "", "", "",
-                  "no idle source: neither a Wayland nor an X display is set (WAYLAND_DISPLAY, DISPLAY)", "" },
+                  "no idle source: neither a Wayland nor an X display is set (WAYLAND_DISPLAY, DISPLAY)",
+                  nullptr, nullptr },
+        Session { "NoDisplayWithQtAskedForWayland", "", "", "wayland",
+                  "no idle source: neither a Wayland nor an X display is set (WAYLAND_DISPLAY, DISPLAY)",
+                  nullptr, nullptr },
         Session { "X11", "", ":4242", "",
-                  "no idle source in this session (MIT-SCREEN-SAVER: cannot open the X display \":4242\")", "" },
-        Session { "X11WhatEverQtIsAskedFor", "", ":4242", "wayland", "MIT-SCREEN-SAVER: cannot open", "" },
-        Session { "WaylandBesideXwayland", "chronivex-test-none", ":4242", "", "no idle source in this session",
-                  "MIT-SCREEN-SAVER" },
-        Session { "WaylandWithQtAskedForXcb", "chronivex-test-none", ":4242", "xcb", "no idle source in this session",
-                  "MIT-SCREEN-SAVER" }),
+                  "no idle source in this session (MIT-SCREEN-SAVER: cannot open the X display \":4242\")",
+                  IdleSourceChoice::x11Sources, IdleSourceChoice::waylandSources },
+        Session { "X11WhatEverQtIsAskedFor", "", ":4242", "wayland",
+                  "no idle source in this session (MIT-SCREEN-SAVER: cannot open the X display \":4242\")",
+                  IdleSourceChoice::x11Sources, IdleSourceChoice::waylandSources },
+        Session { "WaylandAlone", NoCompositor, "", "", "no idle source in this session",
+                  IdleSourceChoice::waylandSources, IdleSourceChoice::x11Sources },
+        Session { "WaylandBesideXwayland", NoCompositor, ":4242", "", "no idle source in this session",
+                  IdleSourceChoice::waylandSources, IdleSourceChoice::x11Sources },
+        Session { "WaylandWithQtAskedForXcb", NoCompositor, ":4242", "xcb", "no idle source in this session",
+                  IdleSourceChoice::waylandSources, IdleSourceChoice::x11Sources }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
